A limit copied from a report or a spreadsheet is often refused, although it reads as a perfectly good number. Typeset text uses no-break or thin blanks between digit groups and before the unit, writes a real minus sign or an en dash for "-", and may leave a blank after the sign. A value pasted together with its unit, in front of the unit that the box already shows, is not read either. LimitBox should read such text as the number it plainly is, so that operators need not retype limits. What the box displays should stay as it is.

The box takes a typed text, trims it, cuts its suffix off the end, turns a comma into a point and hands the result to `FormatMask::StrToExtended`. That conversion is strict by design: a sign, digits, a point, an optional exponent, and no blanks. Everything that makes the input friendlier therefore has to happen before it, and today this preparation knows only the characters of a keyboard.

The first cause is the `grouped` pattern, which accepts an ordinary blank between groups of three digits and no other. Take "1 600,5" with a no-break space between the 1 and the 6. The pattern does not match, so the space stays in the text, the strict conversion fails and `Parse` returns nothing. With an ordinary blank the same digits give 1600.5. The two texts look identical on the screen, which makes the refusal hard to understand for the person who pasted the number.

The minus has the same problem. Both the pattern and the strict conversion expect an ASCII sign, so "−12,5" written with U+2212 gives no number. A blank after the sign is a separate obstacle: "- 12,5" is not grouped in threes, so its blank survives and the conversion fails even though every character in it is an ordinary one.

The third cause lies in `WithoutSuffix`, which chops the unit once. `QAbstractSpinBox::selectAll` leaves the suffix out of the selection, so pasting "11,5 В" over the selected number of a box whose suffix is " В" produces "11,5 В В". One cut leaves "11,5 В", which is no number. A unit preceded by a no-break space probably ends up doubled too, because Qt's own validator appends the suffix to a text that does not end in exactly that suffix.

I want to translate the characters first and leave the rest of the rules alone. `Typewritten` maps four blanks (no-break, figure, thin and narrow no-break) to an ordinary blank, and four characters used for a minus (non-breaking hyphen, figure dash, en dash and minus sign) to "-". The alternative is to widen the regular expression and the character check separately, but then the same sets would live in several places and could drift apart. After the translation, the pattern and the check need to know only the ordinary blank and the ordinary sign.

The suffix goes through the same translation as the text. If a box is given a suffix that itself contains a no-break space or an en dash, translating only the text would stop the two from matching, and a suffix that is cut off today would suddenly remain. `Parse` and `validate` both need this whole chain, so I put it into one helper, `NumberText`, and call it from both. That way validation cannot refuse a text merely because it prepared it differently from the conversion. I do not write the translated text back into `input`, since `validate` would then alter the box's own suffix while the user is still typing.

For the unit I limit the cutting to two passes instead of looping until none is left. Two is what a paste in front of the suffix produces; a text with three units in a row is more likely a slip, and it still fails to parse. The price is that a text such as "11,5 В В" now counts as 11.5 wherever it comes from, which I find harmless because the number itself is not in doubt. In `Plain`, the blanks after a sign go only when a digit or a decimal separator follows, so a lone "- " is left as it is and still has no digit to convert. Because the sign is handled before the grouping, "- 1 600,5" becomes "-1 600,5" first and then matches the grouped pattern, which gives -1600.5.

I also considered accepting "1.600,5", since reports from other locales contain it, but I decide against it. A comma and a point both mean the decimal separator here, and the check allows at most one of them. If a second mark turned the first into a thousands separator, one stray comma after "1.600" would turn 1.6 into 1600, and that is a dangerous surprise in a field that holds a limit.

Ordinary input keeps its meaning. "11,5 В" loses its unit in the first pass, and the second finds nothing to cut. "16 00" still keeps its blank, because its grouping is still wrong after the translation. Existing tests compare the box's text with `textFromValue` plus the suffix, and nothing on the display side needs to change for this.

Tests should pin `Parse` for "1 600,5" with each of the four blanks, for "12,5" behind each of the four minus characters, for "- 12,5", and for one and two units after the number. Three units and "16 00" should still give no number. For the accepted texts, `validate` should return `Acceptable` when the number lies in the range and `Intermediate` when it does not. One case with a no-break space inside the configured suffix would guard the translation on that side.

@@ -1,6 +1,8 @@
 /*
  * Replaces QDoubleSpinBox's parsing: a comma or a point is taken as the decimal separator,
  * blank-grouped thousands are accepted, the suffix is ignored, and values are shown with a comma.
+ * Text pasted from typeset documents is read too: no-break and thin blanks count as blanks, a
+ * minus sign or a dash counts as "-", and the unit may come along with the number.
  * validate rejects text that cannot become a number and calls a number out of range Intermediate.
  * fixup clamps such a number into the range and puts the suffix back.
  */
@@ -14,21 +16,42 @@
 
 namespace {
 
+// No-break, figure, thin and narrow no-break space: the blanks of typeset numbers.
+constexpr QStringView TypesetBlanks = u"\u00A0\u2007\u2009\u202F";
+// Non-breaking hyphen, figure dash, en dash and minus sign: each is written for a minus.
+constexpr QStringView TypesetMinuses = u"\u2011\u2012\u2013\u2212";
+
+// The text in keyboard characters: typeset blanks become ' ' and typeset minuses '-'.
+QString Typewritten(QString text) {
+    for (QChar& c : text) {
+        if (TypesetBlanks.contains(c))
+            c = u' ';
+        else if (TypesetMinuses.contains(c))
+            c = u'-';
+    }
+    return text;
+}
+
 // The text without the box's suffix.
 QString WithoutSuffix(const QString& text, const QString& suffix) {
     QString typed = text.trimmed();
     const QString unit = suffix.trimmed();
-    // The unit is cut off only when it closes the text; the trim on both sides allows blanks
-    // around it.
-    if (!unit.isEmpty() && typed.endsWith(unit))
+    // The unit is cut off only when it closes the text; the trims allow blanks around it. It may
+    // stand there twice: a value pasted with its unit lands in front of the box's own suffix.
+    for (int cut = 0; cut < 2 && !unit.isEmpty() && typed.endsWith(unit); ++cut) {
         typed.chop(unit.size());
-    return typed.trimmed();
+        typed = typed.trimmed();
+    }
+    return typed;
 }
 
-// The typed number with a point for its decimal separator; blanks go only where they separate
-// groups of three digits in the whole part ("1 600,5").
+// The typed number with a point for its decimal separator; blanks go only after the sign ("- 5")
+// and where they separate groups of three digits in the whole part ("1 600,5").
 QString Plain(QString text) {
-    // Blanks are removed only when the whole text is grouped in threes, so "1 600,5" becomes
+    // The sign is joined to its number first, so that "- 1 600,5" counts as grouped below.
+    static const QRegularExpression partedSign(QStringLiteral("^([+-]) +(?=[\\d.,])"));
+    text.replace(partedSign, QStringLiteral("\\1"));
+    // Other blanks go only when the whole text is grouped in threes, so "1 600,5" becomes
     // "1600.5" while "16 00" keeps its blank.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}( \\d{3})+([.,]\\d*)?$"));
     if (grouped.match(text).hasMatch())
@@ -48,12 +71,18 @@
     return plain.count(u'.') <= 1;
 }
 
+// The number in a box's text, prepared alike for the check while typing and for the conversion.
+// The suffix is translated as well, so that it still matches when it holds a typeset blank.
+QString NumberText(const QString& text, const QString& suffix) {
+    return Plain(WithoutSuffix(Typewritten(text), Typewritten(suffix)));
+}
+
 } // namespace
 
 LimitBox::LimitBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
 std::optional<double> LimitBox::Parse(const QString& text) const {
-    const QString plain = Plain(WithoutSuffix(text, suffix()));
+    const QString plain = NumberText(text, suffix());
     // Text without a single digit, such as "-" or ",", is no number even though it may become one.
     if (std::none_of(plain.begin(), plain.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
@@ -74,7 +103,7 @@
 
 QValidator::State LimitBox::validate(QString& input, int& pos) const {
     Q_UNUSED(pos)
-    if (!MayBecomeNumber(Plain(WithoutSuffix(input, suffix()))))
+    if (!MayBecomeNumber(NumberText(input, suffix())))
         return QValidator::Invalid;
     const std::optional<double> value = Parse(input);
     if (!value)
